Neighbouring stone or wood walls in the headquarters zone often show the same picture side by side, because each wall's look is chosen without regard to the walls already beside it. A long wall then reads as a visible repeat. When a wall is stamped, it should take a look that the walls of its kind on the four adjoining cells do not show yet. If those walls already show every look, it should take one of the least used. The choice stays random otherwise, and a wall with no such neighbour is chosen as today.

Stone and wood walls each come in three pictures: stone uses pieces 1 to 3 and wood uses pieces 4 to 6. `StampPieces` picks one with `first + SharedRandom(kWallVariants)`, writes it into the wall table through `WallAt`, and then stamps it. The draw knows nothing about the cell, so any wall has a one in three chance of matching a given neighbour of its kind. Walls are usually laid in runs, where such a match is easy to notice.

The information needed to avoid this is already at hand. The wall table keeps the piece at each cell and layer, and `StampPieces` fills it as walls are stamped, so when a new wall arrives its earlier neighbours can be looked up. I therefore want the choice to count how often each of the three pieces appears on the four adjoining cells, then draw at random among the pieces with the lowest count. The four cells are one step along x or y, which are the direct neighbours on this diamond grid.

Take a stone wall at (41, 50) whose only neighbour is a stone wall at (40, 50) showing piece 1. Today `SharedRandom(3)` may return 0, which gives piece 1 again. With the count, the uses of pieces 1, 2 and 3 are 1, 0 and 0. The lowest count is 0, so the candidates are pieces 2 and 3, and `SharedRandom(2)` decides between them. Piece 1 cannot come up.

A wall with one or two neighbours of its kind always has at least one unused piece, so a straight run has no adjacent repeats as long as its walls are stamped into an empty area. Three or four neighbours can show all three pieces between them. With neighbours 1, 2, 3 and 1, the uses are 2, 1 and 1, and the new wall takes piece 2 or 3. A repeat is unavoidable there, but it is the least frequent one. Using the lowest count rather than insisting on an unused piece covers this case without a separate fallback.

Computing the piece from the cell coordinates would also break up repeats, and it would keep a wall's look the same across a rebuild. However, it would drop the random choice altogether and tend to produce a regular pattern of its own. Redrawing until the piece differs from its neighbours is no better: it needs a special exit when all three pieces are taken, and it consumes an unpredictable number of values from the shared generator. Drawing once from a short candidate list keeps exactly one `SharedRandom` call per wall. For a wall with no neighbour of its kind, all three pieces tie at 0, so that call is still `SharedRandom(3)` and gives the same piece as today for the same generator state.

Some neighbours must not count. `WallAt` answers null outside the grid, so a wall on the border simply has fewer neighbours. An empty entry holds piece 0, which is below the first piece of either kind. A wood wall beside a stone wall holds a piece from 4 to 6, which lies outside the stone range, so it does not influence the stone wall's choice. A single range check against `first` and `first + kWallVariants` handles both of these cases. The lookup uses the layer the wall is being stamped into, matching where its own entry goes.

Only neighbours stamped before the new wall can be considered, and existing walls are never changed. That is enough, because in any adjacent pair the later wall sees the earlier one. A rebuild clears the layers and stamps the records again, so it applies the same rule from scratch, though walls may still change their look at that point, as they can now.

A test should stamp a straight run of one wall kind under several seeds and check that adjacent `WallAt` entries differ and stay within the kind's three pieces. It should also surround a cell with entries 1, 2, 3 and 1 and expect piece 2 or 3. Finally, a wall beside the other kind and a wall at cell 0 should both get a piece from their own range.

@@ -1,6 +1,7 @@
 // The current model of the headquarters layout and the picture pieces its objects stamp into
 // the three draw layers and the wall table.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "base/shared_random.h"
@@ -13,6 +14,13 @@
 constexpr uint16_t kStoneWall = 1, kWoodWall = 2;
 constexpr uint16_t kStoneWallFirstPiece = 1, kWoodWallFirstPiece = 4;
 constexpr int32_t kWallVariants = 3;
+
+// The cells adjoining a wall's cell, where the same picture again would show as a repeat.
+struct ZoneWallNeighbour {
+  int32_t dx, dy;
+};
+constexpr ZoneWallNeighbour kWallNeighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 constexpr uint16_t kFirstBeastSprite = 1006;  // models 160, 161, 162 draw 1006, 1007, 1008
 constexpr uint16_t kFirstSpriteBeast = 160, kLastSpriteBeast = 162;
 
@@ -34,6 +42,27 @@
   return a.depth != b.depth ? a.depth < b.depth : a.pixelX < b.pixelX;
 }
 
+// The piece for a wall at a cell: a random one of the kind's pieces (`first` and the variants
+// after it) among those the adjoining walls of the kind show least.
+uint16_t PickWallPiece(TRusk_KDraw& layout, uint16_t first, int32_t x, int32_t y,
+                       int32_t layer) {
+  std::array<int32_t, kWallVariants> uses{};
+  for (const ZoneWallNeighbour& at : kWallNeighbours) {
+    const TRusk_KDraw::WallEntry* wall = layout.WallAt(x + at.dx, y + at.dy, layer);
+    // Free entries and walls of the other kind do not count.
+    if (!wall || wall->piece < first || wall->piece >= first + kWallVariants) continue;
+    ++uses[size_t(wall->piece - first)];
+  }
+  const int32_t least = *std::min_element(uses.begin(), uses.end());
+  std::array<uint16_t, kWallVariants> leastUsed{};
+  int32_t count = 0;
+  for (int32_t variant = 0; variant < kWallVariants; ++variant) {
+    if (uses[size_t(variant)] == least) leastUsed[size_t(count++)] = uint16_t(first + variant);
+  }
+  // One draw for each wall; without neighbours it is among all the variants.
+  return leastUsed[size_t(SharedRandom(count))];
+}
+
 }  // namespace
 
 int32_t TRusk_KDraw::LayerOfType(uint8_t type) {
@@ -86,7 +115,8 @@
   const int32_t layer = LayerOfType(model.type);
   if (number == kStoneWall || number == kWoodWall) {
     const uint16_t first = number == kStoneWall ? kStoneWallFirstPiece : kWoodWallFirstPiece;
-    const uint16_t piece = uint16_t(first + SharedRandom(kWallVariants));
+    // Chosen before the wall's own entry is written: only the walls beside it matter.
+    const uint16_t piece = PickWallPiece(*this, first, x, y, layer);
     if (WallEntry* wall = WallAt(x, y, layer)) *wall = {piece, record};
     StampPiece(piece, x, y, record, layer, sort);
     return;
